The autoplay rule tests lean on button presses. Every case in the table of broken rules is checked as a press at 12 seconds, so none of those cases shows that a kill, a payout or a passed stage caused by a field tap is judged correctly, or that a report names the tap and prints a nonzero hour count. Please cover play between presses: those table cases, a stall where the fellows deal nearly all the damage, the stall time starting again after a stage is passed, and a dialog that closes before another opens.

The loop over the table passes the same three values to `afterAction` for every case: time 12, action "press onStrength 1", and `true` for a press. The expectations below it are fixed to match, with the opening "at 12.0 s (0.00 h), stage " and the text for that one action. So a case can vary the save keys and the screen, but not what the autoplay did or when it did it.

That matters because `pressed` is more than a label. The header of `AutoplayChecks` says that anything other than a press changes no level, skill or item, and its `Ledger` has a separate `readCounters` for field taps and waits. A tap therefore probably takes a shorter path through the store. If that path missed a counter, each case in the table could still pass, because each one goes through the press path.

The counters are also what a tap changes in real play. Kills, the coins paid for them and a beaten boss come from tapping the field, while a strengthening button has little to do with them. The case that reports `total_boss_kill_count 2 -> 3` with `current_stage 3` is about a boss fight, yet it is reported as the result of pressing `onStrength`. The rule is right, but the situation is not the one in which it would break.

I want the action to be a property of the case, with the present press as the default. A small `Step` holds the name, the pressed flag, the time and the opening that the report must have. `kPress` carries today's values exactly, and the new last member of `Case` defaults to it. The existing cases then keep their text and their expectations, and a tap case only adds `kTap` at its end.

The alternative is a second loop, or a second test, with its own table for taps. That would duplicate the fresh store, the `start` call between the two writes and the three expectations on the report. Running each existing case both ways is not right either: a special attack or a skill is fired by a press, so a tap that empties the gauge describes something the program does not do. Choosing the step per case avoids both problems.

I give the tap a different time as well. At 12 seconds the hours print as 0.00, and a report that always printed zero would satisfy that. At 5400 seconds the opening has to be "at 5400.0 s (1.50 h), stage ", because 5400 divided by 3600 is 1.5. Writing the expected opening as a literal in `Step` is better than formatting it from the time in the test, since the test would then repeat the calculation it is meant to check.

Take a kill counter that goes from 10 to 11. Under the present lines such a case can only be checked as the press at 12 seconds, and the expected report opens with "at 12.0 s (0.00 h)". With `kTap` the same change must give a report that opens with "at 5400.0 s (1.50 h)", contains `after "tap the field"` and ends with the keys `[stage_enemy_kill_count 10 -> 11]`. The old and new values both come from the store, so this also shows that the counter is read again after a tap.

The passing side needs the same care. A tenth kill that raises `coin` and `total_coin_count` from 100 to 180 keeps every rule: the purse equals the lifetime coins, nothing was spent, and 10 is still inside the range 0-10 named in the message. A boss beaten while `current_stage` goes from 3 to 4 is the counterpart of the boss beaten twice. Three bosses with three stages passed is allowed, and it stays quiet only if the stage is read again after the tap too.

The stall rule has a similar gap on its damage side. The weak party shown just before the dialog test has a hero at 1 damage a tap and 1 tap a second, and no stall is expected even at 100000 seconds. I keep that hero and replace the second summary label with "499/秒". The sum is 1 times 1 plus 499, so 500 damage a second, and the look at 1200 seconds must report 1190 seconds on the stage against the boss of 62 HP.

I choose 499 on purpose. A total of 500 is probably the strength that the existing stall test already uses, so the bound should behave in the same way, and the one thing that differs is where the damage comes from. A larger number would also bring in the question of whether the bound depends on strength, which this test does not need to answer. The replacement relies on the second label staying at index 1, so the comment in `battle` has to mention both positions.

The second stall case is about time. The first look at 10 seconds starts the clock, and a tap at 900 seconds passes stage 1 with its boss counted. At 1200 seconds the party has been playing for 1190 seconds since that first look, but only 300 seconds since the stage was passed, so no stall may be reported. A later look at 5000 seconds must report one, which guards against a rule that simply stops working after the first stage.

For that last look I check only that the report says "stalled: ". The HP of the stage 2 boss does not follow from these lines, and whether the seconds count from the tap or from the next look is an internal detail. Fixing either number would make the test depend on a guess. What matters to someone reading a playthrough is that the time starts again and that the rule still applies.

The dialog rule gets the matching check. A dialog without a close button is seen at 1 second, the field is clear at 8, and another such dialog is seen at 15. If the time ran on from the first dialog, 14 seconds would have passed, more than the 11 that separate the second look at 15 from the report I expect at 26. With a proper restart the look at 15 is quiet and the one at 26 names the stuck dialog.

These checks describe behaviour that the rules should already have, so the checker itself needs no change. They rest on the header's contract and on message texts the tests already expect, and they still have to be run against the implementation. If one fails, the tap cases would point to `readCounters`, and the two restart cases to the moments the checker keeps for the stage and the dialog. Because `SCOPED_TRACE` prints each case's name, a failing tap case can be found without extra output.

@@ -29,12 +29,23 @@
 Screen battle(std::vector<SeenNode> extra = {}) {
     Screen s;
     s.sceneName = "MainGame";
-    // The damage-per-tap label has to stay at index 0, because the stall test replaces nodes[0] to
-    // weaken the party.
+    // The two labels have to stay at indexes 0 and 1, because the stall tests replace nodes[0] to
+    // weaken the hero and nodes[1] to strengthen the fellows.
     s.nodes = {label("100/TAP"), label("0/秒")};
     for (SeenNode& n : extra) s.nodes.push_back(std::move(n));
     return s;
 }
+
+// What the autoplay did before the rules are checked, and how a report about it has to open.
+struct Step {
+    const char* action;
+    bool pressed;  // false for a field tap, after which only the counters are read again
+    double time;
+    const char* opening;
+};
+// 12 s is 0.0033 h, which prints as 0.00; 5400 s is 1.50 h, so the tap shows the hours at work.
+constexpr Step kPress = {"press onStrength 1", true, 12, "at 12.0 s (0.00 h), stage "};
+constexpr Step kTap = {"tap the field", false, 5400, "at 5400.0 s (1.50 h), stage "};
 
 class AutoplayChecksTest : public ::testing::Test {
 protected:
@@ -64,6 +75,8 @@
         Keys before, after;
         std::vector<SeenNode> screen;
         const char* message;  // "" when the action keeps every rule
+        // Kills and their coins come from taps, so the cases about them can ask for kTap.
+        Step step = kPress;
     } cases[] = {
         {"purse above the lifetime coins",
          {{"coin", "100"}, {"total_coin_count", "100"}},
@@ -95,6 +108,30 @@
          {{"total_boss_kill_count", "3"}},
          {},
          "more bosses beaten than stages passed [total_boss_kill_count 2 -> 3, current_stage 3]"},
+        {"a tap makes the tenth kill and its coins are kept",
+         {{"coin", "100"}, {"total_coin_count", "100"}, {"stage_enemy_kill_count", "9"}},
+         {{"coin", "180"}, {"total_coin_count", "180"}, {"stage_enemy_kill_count", "10"}},
+         {},
+         "",
+         kTap},
+        {"a tap makes an eleventh kill",
+         {{"stage_enemy_kill_count", "10"}},
+         {{"stage_enemy_kill_count", "11"}},
+         {},
+         "the stage's kill counter is out of 0-10 [stage_enemy_kill_count 10 -> 11]",
+         kTap},
+        {"a tap pays the purse and not the lifetime coins",
+         {{"coin", "100"}, {"total_coin_count", "100"}},
+         {{"coin", "200"}},
+         {},
+         "more coins held than ever earned [coin 100 -> 200, total_coin_count 100]",
+         kTap},
+        {"a tap beats the boss and passes the stage",
+         {{"current_stage", "3"}, {"total_boss_kill_count", "2"}},
+         {{"current_stage", "4"}, {"total_boss_kill_count", "3"}},
+         {},
+         "",
+         kTap},
         {"special attack without damage",
          {{"sp_attack_enemy_count", "20"}},
          {{"sp_attack_enemy_count", "0"}},
@@ -123,16 +160,18 @@
         checks.start(0);
         set(c.after);
         Screen screen = battle(c.screen);
+        auto look = [&]() -> const Screen& { return screen; };
         std::optional<std::string> broken =
-            checks.afterAction(12, "press onStrength 1", true, [&]() -> const Screen& { return screen; });
+            checks.afterAction(c.step.time, c.step.action, c.step.pressed, look);
         if (*c.message == '\0') {
             EXPECT_FALSE(broken) << *broken;
             continue;
         }
         ASSERT_TRUE(broken);
-        // rfind with position 0 tests for a prefix. 12 s is 0.0033 h, which prints as 0.00.
-        EXPECT_EQ(broken->rfind("at 12.0 s (0.00 h), stage ", 0), 0u) << *broken;
-        EXPECT_NE(broken->find("after \"press onStrength 1\""), std::string::npos) << *broken;
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(broken->rfind(c.step.opening, 0), 0u) << *broken;
+        const std::string after = std::string("after \"") + c.step.action + "\"";
+        EXPECT_NE(broken->find(after), std::string::npos) << *broken;
         EXPECT_NE(broken->find(c.message), std::string::npos) << *broken;
     }
 }
@@ -198,6 +237,39 @@
     EXPECT_FALSE(weak.onLook(100000, feeble, 1));
 }
 
+TEST_F(AutoplayChecksTest, TheFellowsDamageCountsForTheStall) {
+    // A hero of 1 damage a tap at 1 tap a second is no stall alone; the fellows' 499 a second bring
+    // the party to 500.
+    AutoplayChecks checks(*store);
+    checks.start(0);
+    Screen screen = battle();
+    screen.nodes[0] = label("1/TAP");
+    screen.nodes[1] = label("499/秒");
+    EXPECT_FALSE(checks.onLook(10, screen, 1));
+    std::optional<std::string> broken = checks.onLook(1200, screen, 1);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("stalled: 1190 s on the stage with 500 damage a second against a boss of 62 HP"),
+              std::string::npos)
+        << *broken;
+}
+
+TEST_F(AutoplayChecksTest, PassingTheStageStartsTheStallTimeAgain) {
+    AutoplayChecks checks(*store);
+    checks.start(0);
+    Screen screen = battle();
+    auto look = [&]() -> const Screen& { return screen; };
+    EXPECT_FALSE(checks.onLook(10, screen, 5));
+    set({{"current_stage", "2"}, {"total_boss_kill_count", "1"}});
+    EXPECT_FALSE(checks.afterAction(900, "tap the field", false, look));
+    EXPECT_FALSE(checks.onLook(910, screen, 5));
+    // 1190 s after the first look, but only 300 s after stage 1 was passed.
+    EXPECT_FALSE(checks.onLook(1200, screen, 5)) << "the time on stage 1 does not count for stage 2";
+    // The rule still runs on the new stage.
+    std::optional<std::string> broken = checks.onLook(5000, screen, 5);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("stalled: "), std::string::npos) << *broken;
+}
+
 TEST_F(AutoplayChecksTest, ADialogWithNoButtonToCloseItIsStuck) {
     AutoplayChecks checks(*store);
     checks.start(0);
@@ -224,4 +296,22 @@
     EXPECT_FALSE(fine.onLook(30, closable, 5));
 }
 
+TEST_F(AutoplayChecksTest, ADialogThatClosedDoesNotCountForTheNextOne) {
+    AutoplayChecks checks(*store);
+    checks.start(0);
+    SeenNode box = label("ダイヤ1個で 10秒延長できるよ！");
+    box.inDialog = true;
+    box.dialog = 0;
+    Screen open = battle({box});
+    Screen clear = battle();
+    EXPECT_FALSE(checks.onLook(1, open, 5));
+    EXPECT_FALSE(checks.onLook(8, clear, 5));
+    // 14 s after the first dialog was seen, but the second has only just opened.
+    EXPECT_FALSE(checks.onLook(15, open, 5)) << "the first dialog was closed in between";
+    std::optional<std::string> broken = checks.onLook(26, open, 5);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(broken->find("a dialog has stayed open with no button to close it"), std::string::npos)
+        << *broken;
+}
+
 }  // namespace
